Each day keeps its late-pickup penalty next to its extra, as the part of the extra that is the penalty. The period steps lose track of it. Clearing a child's charges, taxing the extras, and moving the seventh day's amounts to the fifth day change the extra and leave the penalty as it was. A day with no extra can therefore still hold a penalty. We want the penalty to follow its extra through these three steps, so that the split can be relied on afterwards. Care, subsidy, extras and the dollar discount must stay exactly as they are.

DayWork holds `latePenalty` as the part of `extra` that is the late-pickup penalty. That only means something while the two amounts move together. In the period steps they do not: `clearCharges` zeroes `care`, `subsidy` and `extra`, `applyTax` hands only `&day.care` and `&day.extra` to `taxDays`, and `moveSeventhDayToFifth` adds and clears the same three amounts. None of these places touches `latePenalty`, so after any of them it can describe an extra that no longer exists, has a different value or sits on another day.

This is a gap in the working state rather than a wrong bill. The DayBill that leaves the engine has care, subsidy and extra but no penalty field, so I expect no billed figure to change. The gain is that a later step or a sheet that wants to show the penalty apart from other extras can trust the value. Whether any code already reads `latePenalty` after the period steps still has to be checked; if some does, it gets the corrected amount.

Clearing and moving are simple, because the penalty goes wherever the extra goes. I could add one more assignment to `clearCharges` and two more to `moveSeventhDayToFifth`, but both functions already spell out the same list of amounts by hand, and that is probably how the penalty was missed. I prefer to name the list once, in `clearAmounts`, and let `moveAmounts` add the amounts to the target day and then clear the source through it. DayWork is a private nested type of ChildBilling, so a free function in the unnamed namespace cannot name it. Taking `auto &` solves that without declaring anything in the class.

Tax needs more care. Taxing `latePenalty` on its own with `chargemath::withTax` looks natural, but `taxDays` also gives the last day with an amount the cents left over from rounding. A day whose extra is nothing but a penalty could then end with a penalty a cent away from its extra. So I tax the rest of the extra, `day.extra - day.latePenalty`, before `taxDays` changes it, and afterwards set the penalty to the taxed extra less that rest. The two parts then add up to the extra by construction, and any leftover cent on such a day belongs to the penalty.

Take a tax of 5, which means five percent, and two days whose extras are each a penalty of 10.10. Each day taxes to 10.605, which rounds to 10.60, while the total of 20.20 taxes to 21.21, so the last day takes the extra cent and the extras become 10.60 and 10.61. Today both penalties stay at 10.10. With the new lines the rest is zero on both days, so the penalties become 10.60 and 10.61. Taxing the penalty alone would have left the second one at 10.60, a cent short of its extra.

For the move, suppose the seventh day has an extra of 15.00 with a penalty of 10.00 in it, and the fifth day has an extra of 3.00 and no penalty. Today the fifth day ends with an extra of 18.00 and a penalty of zero, while the seventh keeps a penalty of 10.00 beside an extra of zero. With `moveAmounts` the fifth day holds 18.00 and 10.00, and the seventh holds zero for both.

One case needs a guard. On a day without a penalty, the taxed extra less the taxed rest can still be a leftover cent, and that cent must not turn into a penalty. The tax step therefore skips days whose `latePenalty` is zero. That also covers a child whose charges were cleared before tax, because the penalty is now cleared along with the extra.

Tests on whole bills should pin down that care, subsidy, extras and the dollar discount keep their present values with tax, with tuition and with the seventh day moved. The penalty is private working state, so checking it directly needs access to the days. There, the leftover-cent example and a day with an extra but no penalty are the cases most worth asserting.

@@ -26,6 +26,25 @@
     }
     if (lastCharged)
         *lastCharged += chargemath::withTax(total, tax) - taxedDays;
+}
+
+// The late penalty is part of a day's extra: whatever clears or moves the extra takes the
+// penalty with it, so a day's amounts are listed here only.
+void clearAmounts(auto &day)
+{
+    day.care = Money();
+    day.subsidy = Money();
+    day.extra = Money();
+    day.latePenalty = Money();
+}
+
+void moveAmounts(auto &from, auto &to)
+{
+    to.care += from.care;
+    to.subsidy += from.subsidy;
+    to.extra += from.extra;
+    to.latePenalty += from.latePenalty;
+    clearAmounts(from);
 }
 
 } // namespace
@@ -147,11 +166,8 @@
 // The child charged nothing: every day's amounts and the period's.
 void ChildBilling::clearCharges()
 {
-    for (DayWork &day : m_days) {
-        day.care = Money();
-        day.subsidy = Money();
-        day.extra = Money();
-    }
+    for (DayWork &day : m_days)
+        clearAmounts(day);
     m_dollarDiscount = Money();
 }
 
@@ -181,12 +197,21 @@
     const Money taxedCare = chargemath::withTax(childCare(), tax);
     QList<Money *> care;
     QList<Money *> extras;
+    QList<Money> otherExtras; // each day's extra without its late penalty, taxed
     for (DayWork &day : m_days) {
         care.append(&day.care);
         extras.append(&day.extra);
+        otherExtras.append(chargemath::withTax(day.extra - day.latePenalty, tax));
     }
     taxDays(care, tax);
     taxDays(extras, tax);
+    // A late penalty is the taxed extra less the day's other extras, so the two still add up
+    // on the day that takes the leftover cents.
+    for (qsizetype i = 0; i < m_days.size(); ++i) {
+        DayWork &day = m_days[i];
+        if (!day.latePenalty.isZero())
+            day.latePenalty = day.extra - otherExtras.at(i);
+    }
     m_dollarDiscount = daysCare() - taxedCare;
 }
 
@@ -196,14 +221,7 @@
 {
     if (m_days.size() < 7)
         return;
-    DayWork &fifth = m_days[4];
-    DayWork &seventh = m_days[6];
-    fifth.care += seventh.care;
-    fifth.subsidy += seventh.subsidy;
-    fifth.extra += seventh.extra;
-    seventh.care = Money();
-    seventh.subsidy = Money();
-    seventh.extra = Money();
+    moveAmounts(m_days[6], m_days[4]);
 }
 
 } // namespace ketora
